The camera flight in Cameramovement does not follow its points properly. It stops one step into the last leg unless that step already arrives. A flight started at a later point turns back to earlier ones, and a repeated StartAction can end almost at once. An empty entry in Target, or a random start beyond a short Target, also cuts it off.

Each flight should run from its start point through the remaining usable points in order and finish on the last. Random starts should choose usable points among the first three entries where there are any. progress() should count the current flight's arrivals.

The trouble comes from progress_ doing two jobs. On arrival, fixedUpdate sets flyingTo_ to ++progress_, so progress_ is both a count of arrivals and the index of the next point. That only works when the flight starts at index 0 and progress_ is 0 at that moment. StartAction writes flyingTo_ but never touches progress_, so any other start puts the two out of step.

The last line of fixedUpdate adds a second fault. It lowers Place whenever progress_ >= count - 1 and the rig has not just arrived. Take three points 10 units apart with TimeScaleUp at 1. After reaching the second point, progress_ and flyingTo_ are both 2. The next fixed update moves the rig 1 unit, the rig is still 9 units from the goal, and 2 >= 2 ends the flight. The final point is reached only if a single step covers the whole leg. With my change the same flight keeps going for ten steps on that leg, lands on the third point, and finishes with Place false and both flyingTo_ and progress_ at 3.

A later start shows the index mix-up. With the same points and a fresh component, StartAction(2) flies to the third point, and then ++progress_ gives 1, so the rig heads back to the second. A repeated call is worse. Once a flight has left progress_ at 2, StartAction(0) sets flyingTo_ to 0, takes one step, and the final check stops it unless that step reaches the point. Under the new lines StartAction(2) ends on arrival at index 2 with progress_ at 1, and StartAction(0) makes the full trip each time.

The simplest idea would be to set progress_ to startPoint in StartAction and keep ++progress_ as the next index. I prefer to separate the meanings: flyingTo_ advances from its own value, and progress_ goes back to 0 in StartAction and then counts arrivals. For a first flight from index 0 with usable entries, the two numbers still agree at each arrival, as they do today. It also keeps the existing statement that progress_ goes up by one at each arrival. Since progress_ is then no longer an index, start() should ask for point 0 directly instead of passing progress_.

Entries in Target are handles, so one can be empty or refer to an object that is gone. Today such an entry gives a null point, and the flight ends there even if good points follow. A small helper that finds the next usable index from a given position solves this both on arrival and at the start of each step. Searching at each step matters because an object can disappear while the rig is approaching it. In that case the rig turns to the next usable point, and progress_ does not count the lost one. If no usable entry follows a reached point, the flight ends on that same arrival.

The random start needs the same idea. It draws from 0 to 2 whatever Target holds, so with one point, two draws out of three end the flight without moving. Capping the range at the size of Target would fix short lists, but it could still pick an empty last entry. I therefore collect the usable indices among the first three entries and draw from those. When all three are usable, the draw is still range(0, 3) and selects the same index. When none is, Random::range returns its low end for an empty range, so the start is 0 and the search continues from there.

Some limits should stay as they are. A negative index other than -1 has no point, so the helper returns the size of Target and the flight ends on its first fixed update. An index past the end does the same. A missing rig still lowers Place. TimeScaleUp remains a distance per fixed update, and each update still handles at most one arrival, so the pace between points does not change. With TimeScaleUp at 0 a distant last point is never reached and Place stays raised, which is already the case on earlier legs.

Callers will notice that Place holds through the whole last leg, and that progress() starts again from 0 with each StartAction. The existing scene test calls StartAction(-1); its result still lies between 0 and 2. I should still check whether any test relies on the flight stopping early.

Tests should pin down the final rig position and both counters after a three-point flight, a start at index 2 that never turns back, and a second flight that covers the full route. They should also cover an empty middle entry and repeated random starts with a single point, where flyingTo() must be 0 each time.

@@ -1,10 +1,16 @@
 /*
  * Flies a separate camera rig towards points in Target while the chase camera is switched off.
  * StartAction picks the first point, copies the chase camera's pose and raises Place; fixedUpdate
- * then moves the rig for as long as Place holds. flyingTo_ is the point being approached, and
- * progress_ goes up by one at each arrival.
+ * then moves the rig for as long as Place holds. A flight runs from its first point to the last
+ * one in Target order and passes over entries that have no object. flyingTo_ is the index of the
+ * point being approached; progress_ starts at 0 with each flight and goes up by one at each
+ * arrival.
  */
 #include "game/powerups/cameramovement.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,7 +23,29 @@
 namespace {
 // How near the rig must come, in world units, for a point to count as reached.
 constexpr float kCameraReached = 0.001f;
-constexpr int kRandomStarts = 3;  // StartAction(-1) picks one of the first three points
+constexpr int kRandomStarts = 3;  // StartAction(-1) picks among the first three entries of Target
+
+using Points = std::vector<engine::Handle<engine::GameObject>>;
+
+// The first index from `from` on whose entry has an object, or the size of the list when there is
+// none. A negative index has no point either.
+int nextPoint(const Points& points, int from) {
+    const int count = static_cast<int>(points.size());
+    if (from < 0) return count;
+    while (from < count && !points[static_cast<size_t>(from)].get()) ++from;
+    return std::min(from, count);
+}
+
+// One of the first kRandomStarts entries, chosen among those that have an object.
+int randomStart(const Points& points) {
+    const int end = std::min(static_cast<int>(points.size()), kRandomStarts);
+    std::array<int, kRandomStarts> starts{};
+    int found = 0;
+    for (int i = nextPoint(points, 0); i < end; i = nextPoint(points, i + 1))
+        starts[static_cast<size_t>(found++)] = i;
+    // With none to choose from, range gives 0 and the flight searches onwards from there.
+    return starts[static_cast<size_t>(engine::Random::global().range(0, found))];
+}
 }  // namespace
 
 void Cameramovement::reflect(engine::TypeBuilder<Cameramovement>& type) {
@@ -29,11 +57,12 @@
         .operation("StartAction", &Cameramovement::StartAction);
 }
 
-void Cameramovement::start() { StartAction(progress_); }
+void Cameramovement::start() { StartAction(0); }
 
 void Cameramovement::StartAction(int startPoint) {
-    if (startPoint == -1) startPoint = engine::Random::global().range(0, kRandomStarts);
+    if (startPoint == -1) startPoint = randomStart(Target);
     flyingTo_ = startPoint;
+    progress_ = 0;
     GameManager* hub = GameManager::Instance.get();
     Playercamera* chase = hub ? hub->Currentplycam.get() : nullptr;
     // The rig takes the chase camera's pose before it is switched on, so the flight starts from
@@ -51,16 +80,14 @@
     if (!Place) return;
     engine::GameObject* rig = Camera.get();
     const int count = static_cast<int>(Target.size());
-    // An index outside Target gives no point, which ends the flight below; a random start can do
-    // this when Target holds fewer than three.
-    engine::GameObject* point =
-        flyingTo_ >= 0 && flyingTo_ < count ? Target[static_cast<size_t>(flyingTo_)].get() : nullptr;
-    if (!rig || !point) {
+    // Looked up again at each step, because the point's object may have gone since the last one.
+    flyingTo_ = nextPoint(Target, flyingTo_);
+    if (!rig || flyingTo_ >= count) {
         Place = false;  // nowhere to fly
         return;
     }
     engine::Transform& t = rig->transform();
-    const engine::Vector3 goal = point->transform().position();
+    const engine::Vector3 goal = Target[static_cast<size_t>(flyingTo_)].get()->transform().position();
     // TimeScaleUp is the greatest distance covered per fixed update; no time step is multiplied
     // in.
     t.setPosition(engine::Vector3::moveTowards(t.position(), goal, TimeScaleUp));
@@ -68,11 +95,10 @@
         if (PlayerController* player = MConstants::CurrentSelectedPlayer.get())
             look->transform().lookAt(player->transform().position());
     if (engine::Vector3::distance(t.position(), goal) < kCameraReached) {
-        flyingTo_ = ++progress_;
-        if (flyingTo_ > count - 1) Place = false;
-        return;
+        ++progress_;
+        flyingTo_ = nextPoint(Target, flyingTo_ + 1);
+        if (flyingTo_ >= count) Place = false;  // that was the last point
     }
-    if (progress_ >= count - 1) Place = false;
 }
 
 }  // namespace game
